The delivery landing test claims that the sign-in result is set only in a top-level page of a product host, but its pages do not test that boundary. Each refused page is on a plainly unrelated site, and no page is inside a frame. Please cover a deeper subdomain and the product domain with a trailing dot, which should receive the result. Also cover hosts that merely begin or end with the product domain, another site with that domain in its path, and a framed page on the product domain, which should not. The test world should not have to serve these addresses.

The test name makes two claims: the page must be on a product host, and it must be a top-level page. The present table checks the first claim only with easy examples and does not check the second. It accepts the workspace and the bare product domain, and it refuses one unrelated site, reached in several ways. Every row is delivered to the main document of the view, because `run` evaluates the script there.

The gap matters because a much weaker rule would satisfy the same table. Suppose the script merely asked whether the host ends with the letters of the product domain. The workspace and the bare domain would still be accepted, assuming the workspace is on a subdomain as its role suggests, and the unrelated site would still be refused. The same holds for a script that leaves out the check for a top-level page. The test would stay green in both cases, although its name promises more.

The expected answers are already settled by the declarations in the delivery header, so I do not have to invent any. `is_product_host` takes the product domain and its subdomains, with trailing dots removed and no leading dot, and the function used in the page follows the same rule. `product_page_condition` is described as true in a top-level page of a product host, and `delivery_script` as doing nothing in any other page. The new checks state consequences of those sentences, so the program should pass them as it stands.

The practical obstacle is loading such pages. `view.load` asks for a real address, and the test world probably does not serve a host made of `not` followed by the product domain, or one with a trailing dot. Adding sites to the test world would spread a small test over other files. WebKitGTK offers `webkit_web_view_load_html`, which takes markup and a base address, and the document then has that address as its location. The location is what the delivery script judges, so an empty page loaded this way is sufficient.

I therefore give `View` a `load_empty_page` method that goes through `finish_load`, so it waits and fails just as the other loads do. A row selects it with a new last member of `Case`, `empty_page`, which defaults to false, so the existing rows keep their text and still load from their sites. The `ASSERT_EQ` on `view.uri()` stays in place for the new rows as well. If the view did not take the given address, the row would stop there instead of passing for the wrong reason.

The five new rows sit on both sides of the boundary. A host two levels below the product domain and the product domain with a trailing dot must receive the result. A host with `not` directly before the product domain, a host that continues after the product domain with another site's name, and an unrelated site with the product domain in its path must not. The accepted rows matter as much as the refused ones, because a rule that is too strict would lose a sign-in on a legitimate page.

Take the host with `not` in front as an example. The present table has no such row, so a rule that only compares endings passes unnoticed. With the new row, that rule would set the result and fire the event, so the page would answer `[{"code":"landing-1"},1]`, while the row expects `[null,0]`, and the test would fail. Under the documented rule there is no dot before the product domain, the host is refused, and the answer is `[null,0]`.

The trailing dot works in the opposite direction. The page keeps the dot in its host, so a direct comparison with the product domain would refuse it, and the page would answer `[null,0]`. The documented rule removes trailing dots first, so the row expects `[{"code":"landing-1"},1]`. I leave out a row with an upper-case host: the URL parser lowers the case before the page sees its location, so such a row would only repeat the bare domain.

The framed page needs a test of its own, since two documents take part in it. A frame on an unrelated host would prove nothing, because the host check alone would refuse it. The frame must be on the product domain, so that being framed is the only reason for refusal. Loading a real site in the frame would depend on that site's headers about framing. Instead, the outer page opens the frame's document with `document.open()`, which gives that document the outer page's address. The test asserts this address before it delivers anything.

To run a script inside the frame, `run_in_frame` passes it to the `eval` of the first frame's window, so that `window` means the frame's window. The script has to become a JavaScript string literal, and the delivery script may well contain quotes. Dumping it through `nlohmann::json` gives correct quoting without escaping by hand. The callback header already depends on that library, so I only include it directly. The outer page is loaded from markup and brings no content security policy that could forbid `eval`.

The frame test first delivers inside the frame and expects `[null,0]` both there and in the page around it. Then it runs the same script in the outer page and expects `[{"code":"landing-2"},1]` there, with the frame still untouched. This last step is the control: it shows that the script and the address were good, and that the refusal came from the frame. Without it, a script that never delivers anything would pass.

Both tests need the same listener and the same reading of the page's state, so I move those two scripts into the constants `start_listening` and `read_delivery`. The table's `prepare` text still runs after the listener is installed, and the expected strings of the present rows remain as they are. The comment at the top says that the test runs on the test world's sites, which would no longer be the whole truth, so it has to mention the empty pages too. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The sign-in delivery script checks the page it lands in. Between reading
 // the window's address and running the script the page may move on, so the
 // script itself must refuse any page that is not a top-level page of a
-// product host. Run in a real web view on the test world's sites.
+// product host. Run in a real web view, on the test world's sites and on
+// empty pages whose addresses the test world need not serve.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "auth/callback.hpp"
 #include "auth/delivery.hpp"
@@ -60,6 +63,12 @@
   }
   Result<void> navigate_by_script(const std::string& url) {
     return finish_load([&] { (void)run("location.href = '" + url + "'; true;"); });
+  }
+
+  // Loads an empty page that has `url` for its address, whether or not a
+  // site answers there, and waits for the load to end.
+  Result<void> load_empty_page(const std::string& url) {
+    return finish_load([&] { webkit_web_view_load_html(view_, "<!DOCTYPE html><title>empty</title>", url.c_str()); });
   }
 
   // Runs a script in the page's own world and answers its value as text.
@@ -88,6 +97,11 @@
     return *pending.answer;
   }
 
+  // The same in the first frame of the page.
+  Result<std::string> run_in_frame(const std::string& script) {
+    return run("window.frames[0].eval(" + nlohmann::json(script).dump() + ")");
+  }
+
   [[nodiscard]] std::string uri() const {
     const char* uri = webkit_web_view_get_uri(view_);
     return uri != nullptr ? uri : "";
@@ -112,7 +126,17 @@
   std::optional<std::string> then;  // where the page's own script takes it
   std::string prepare;              // what the page has done before the delivery
   bool delivered;
+  bool empty_page = false;  // an empty page at that address, not the site's own
 };
+
+// Starts counting the deliveries that a page is told of.
+constexpr const char* start_listening =
+    "window.heard = 0; window.addEventListener('quillon:native-auth', () => { window.heard += 1; }); true;";
+
+// Answers the result that a page holds, or null, and how often it was told.
+constexpr const char* read_delivery =
+    "JSON.stringify([window.__QUILLON_PENDING_AUTH__ === undefined ? null : "
+    "window.__QUILLON_PENDING_AUTH__, window.heard])";
 
 TEST(DeliveryLanding, sets_the_result_only_in_a_top_level_page_of_a_product_host) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -123,6 +147,14 @@
       {"the bare product domain", "https://" + domain + "/", std::nullopt, "", true},
       {"another site", "https://elsewhere.test/", std::nullopt, "", false},
       {"a page that has just left the product host", workspace + "/", "https://elsewhere.test/", "", false},
+      {"a subdomain two levels down", "https://a.b." + domain + "/", std::nullopt, "", true, true},
+      {"the product domain with a trailing dot", "https://" + domain + "./", std::nullopt, "", true, true},
+      {"a host that ends in the product domain without a dot before it", "https://not" + domain + "/", std::nullopt, "",
+       false, true},
+      {"a host that only begins with the product domain", "https://" + domain + ".elsewhere.test/", std::nullopt, "",
+       false, true},
+      {"another site with the product domain in its path", "https://elsewhere.test/" + domain + "/", std::nullopt, "",
+       false, true},
       {"another site that replaced String's methods", "https://elsewhere.test/", std::nullopt,
        "String.prototype.endsWith = () => true; String.prototype.toLowerCase = () => '" + domain +
            "'; String.prototype.slice = () => '." + domain + "'; String.prototype.replace = () => '" + domain + "';",
@@ -132,26 +164,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     View view;
-    ASSERT_TRUE(view.load(c.page).has_value());
+    ASSERT_TRUE((c.empty_page ? view.load_empty_page(c.page) : view.load(c.page)).has_value());
     if (c.then) {
       ASSERT_TRUE(view.navigate_by_script(*c.then).has_value());
     }
     ASSERT_EQ(view.uri(), c.then.value_or(c.page));
-    ASSERT_TRUE(
-        view.run("window.heard = 0; window.addEventListener('quillon:native-auth', () => { window.heard += 1; });"
-                 "true;" +
-                 c.prepare + "true;")
-            .has_value());
+    ASSERT_TRUE(view.run(start_listening + c.prepare + "true;").has_value());
 
     ASSERT_TRUE(view.run(delivery_script(pending, domain) + "; true;").has_value());
 
-    auto seen = view.run(
-        "JSON.stringify([window.__QUILLON_PENDING_AUTH__ === undefined ? null : "
-        "window.__QUILLON_PENDING_AUTH__, window.heard])");
+    auto seen = view.run(read_delivery);
     ASSERT_TRUE(seen.has_value()) << seen.error();
     EXPECT_EQ(*seen, c.delivered ? R"([{"code":"landing-1"},1])" : "[null,0]");
   }
 }
 
+TEST(DeliveryLanding, leaves_a_framed_page_of_a_product_host_alone) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  const std::string domain(build::product_domain);
+  const std::string page = "https://" + domain + "/";
+  const std::string script = delivery_script(PendingAuth::with_code("landing-2"), domain) + "; true;";
+  View view;
+  ASSERT_TRUE(view.load_empty_page(page).has_value());
+  // Opening the frame's document gives it the address of the page around it,
+  // so that only its being framed can be the reason to refuse it.
+  ASSERT_TRUE(view.run("const frame = document.createElement('iframe'); document.body.append(frame);"
+                       "frame.contentDocument.open(); frame.contentDocument.write('<p>framed</p>');"
+                       "frame.contentDocument.close(); true;")
+                  .has_value());
+  ASSERT_EQ(view.run_in_frame("window.location.href").value_or("no address"), page);
+  ASSERT_TRUE(view.run(start_listening).has_value());
+  ASSERT_TRUE(view.run_in_frame(start_listening).has_value());
+
+  ASSERT_TRUE(view.run_in_frame(script).has_value());
+  EXPECT_EQ(view.run_in_frame(read_delivery).value_or("no answer"), "[null,0]");
+  EXPECT_EQ(view.run(read_delivery).value_or("no answer"), "[null,0]");
+
+  // The page around the frame takes the very same script.
+  ASSERT_TRUE(view.run(script).has_value());
+  EXPECT_EQ(view.run(read_delivery).value_or("no answer"), R"([{"code":"landing-2"},1])");
+  EXPECT_EQ(view.run_in_frame(read_delivery).value_or("no answer"), "[null,0]");
+}
+
 }  // namespace
 }  // namespace quillon::auth
